The scaling benchmark accepts a count argument, but only 10, 100 and 1000 do anything: any other number prints nothing and still exits successfully. That makes it impossible to see where the cost per unit starts to bend, or to profile a population of a chosen size.

Let the count argument be any positive whole number, or a comma-separated list measured in the order given. Leaving it out, or passing a plain 0, should still run the usual three. Anything else should be refused with a message and a failing exit status. A count of 1 should say that memory was not measured.

The count argument looks like a free choice but works as a filter. `main` reads it with `std::atoi` into `onlyCount`, loops over the fixed counts 10, 100 and 1000, and skips each one that differs from a positive `onlyCount`. The usage line only says `[count]`, so nothing tells the user that three values are the whole range.

With `spread 250`, `onlyCount` is 250, all three loop values fail the comparison, `Measure` is never called and the program returns 0 with no output. A list fares worse, because `std::atoi` stops at the comma. `spread 100,1000` measures 100 and silently drops the 1000, while `spread 500,2000` reads as 500 and measures nothing. In the new version `spread 250` gives one line for 250 units, and `spread 500,2000` gives two lines, 500 first.

The smallest fix would be to call `Measure` once with `onlyCount` whenever it is positive. That handles one number, but a question about scaling needs several points side by side, and running the program once per point from a shell loop is clumsy. Extending the built-in counts with more values is no better, since it lengthens every default run and still leaves out whichever size someone needs next. So I make the counts a vector that starts as 10, 100, 1000 and is replaced by whatever the argument lists. The loop then has no filter left in it.

The parsing goes into a small helper, `ParseCounts`, built on `std::strtol`, because the end pointer shows exactly where each number stops. After a number, only a comma or the end of the text is acceptable. A part without digits, a value below 1 or a value above the largest `int` makes the helper return an empty vector, and `main` treats that as a refusal. A trailing comma is refused too, because the part after it has no digits. Since a valid list always holds at least one count, the empty vector is an unambiguous signal and no separate success flag is needed.

Zero needs care. Today a count of 0 turns the filter off, which is the way to reach the third argument, `frames`, while keeping all three sizes. An invocation such as `spread 0 200` is therefore legitimate and has to keep working, so `main` checks for a lone "0" before parsing and leaves the default vector in place. Inside a list a 0 has no sensible meaning, so `10,0` is refused. Negative numbers, an empty argument and plain words also select all three sizes today, but only because `std::atoi` turns them into something that is not positive. Likewise, `1000x` passes as 1000. I prefer to refuse these with a message on `stderr` and status 2, because a mistyped size that starts the full run is as misleading as one that prints nothing.

Opening up the count exposes a division in `Measure`. The memory figures divide by `added`, which is `count - first`, where `first` is the initial portion spawned before the memory baseline is taken. With a count of 1 that portion is the single unit itself, so `added` is 0 and both figures would come out as infinity or not-a-number. None of the built-in counts gets there: the smallest, 10, leaves 9 units after its first tenth. I split the `printf` so that the memory column is printed only when `added` is positive, and otherwise the line says "memory not measured". The frame columns stay valid, because the cost per unit divides by `count`, which is at least 1. Refusing a count of 1 would also avoid the division, but the frame cost of a lone creature is a reasonable thing to ask for.

For counts above 1 the two `printf` calls together produce the same text as the single call does now, with the same widths and the same two spaces between columns, so anything that reads the default output is unaffected. The rest of `Measure` already takes an arbitrary count; for the spread kind it even derives the number of habitats from it, so 2000 creatures get 200 habitats. The default number of frames also follows from the count: 600 below 1000 and 300 from there up. Very large populations will simply take longer, and the `frames` argument is there to shorten them.

The order of the list matters for the memory column. The header comment advises reading memory from the first run of a process, since later runs reuse what earlier ones freed. Keeping the user's order, without sorting or removing duplicates, lets them put the size whose memory they care about first. The header comment needs to describe the list, the meaning of 0 and the missing memory figure for a count of 1, so that the usage text matches what the program accepts.

An unknown kind still matches nothing in the outer loop; that is a separate matter and I leave it alone. If tests are added, they should pin down that 250 yields one line, that 500,2000 yields two in that order, and that 0 still yields the usual three sizes. They should also check that `10,`, `10,0` and `-5` exit with status 2 before anything is measured, and that a count of 1 prints finite frame figures and no memory number.

@@ -4,15 +4,20 @@
 // the count) and the resident memory each unit added after the first tenth, as it grew and as
 // held once the heap's free pages are handed back; the first run of a process is the one to read
 // memory from (later ones reuse what the earlier ones freed).
-//   build/bench/bench/scale_bench [spread|crowded|items] [count] [frames]
-// With a kind (and a count) only that measure runs, for a profiler to look at.
+//   build/bench/bench/scale_bench [spread|crowded|items] [counts] [frames]
+// With a kind (and a count) only that measure runs, for a profiler to look at. `counts` is one
+// number or a comma-separated list ("250" or "500,2000,4000"), measured in the order given in
+// place of the three above; a plain 0 keeps those three. A count of 1 has no memory figure, as
+// nothing is added after its first unit.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/meadow.hpp"
 
@@ -38,6 +43,22 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The counts of a comma-separated list, in its order; empty when any part of it is not a whole
+// number of at least 1.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    const char* part = text;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(part, &end, 10);
+        if (end == part || n < 1 || n > std::numeric_limits<int>::max()) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        part = end + 1;
+    }
+}
+
 void Measure(const std::string& kind, int count, int frames) {
     const int habitats = kind == "spread" ? std::max(6, count / 10) : 6;
     bench_support::Meadow m(habitats);
@@ -59,10 +80,14 @@
     FrameSeconds(60);
     const double frame = FrameSeconds(frames);
     const int added = count - first;
-    std::printf(
-        "%-8s %5d  frame %8.3f ms  empty %6.3f ms  %6.2f us each  %6.1f KiB each (%.1f held)",
-        kind.c_str(), count, frame * 1e3, empty * 1e3, (frame - empty) / count * 1e6,
-        (after - before) / added, (afterTrimmed - beforeTrimmed) / added);
+    std::printf("%-8s %5d  frame %8.3f ms  empty %6.3f ms  %6.2f us each", kind.c_str(), count,
+                frame * 1e3, empty * 1e3, (frame - empty) / count * 1e6);
+    // A count of 1 is spawned whole before the baseline, which leaves no growth to share out.
+    if (added > 0)
+        std::printf("  %6.1f KiB each (%.1f held)", (after - before) / added,
+                    (afterTrimmed - beforeTrimmed) / added);
+    else
+        std::printf("  memory not measured");
     std::printf("  %zu colliders", eng::PhysicsSystem::Get().colliderCount());
     if (kind != "items") std::printf(", %d culled", m.Culled());
     std::printf("\n");
@@ -72,12 +97,22 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const int onlyCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<int> counts = {10, 100, 1000};
+    // A plain 0 keeps the usual counts, so that `frames` can be given without choosing any.
+    if (argc > 2 && std::string(argv[2]) != "0") {
+        counts = ParseCounts(argv[2]);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "scale_bench: bad counts '%s': expected 0, or whole numbers of at "
+                         "least 1 separated by commas\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const int frames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 0;
     for (const char* kind : {"spread", "crowded", "items"}) {
         if (!only.empty() && only != kind) continue;
-        for (int count : {10, 100, 1000}) {
-            if (onlyCount > 0 && count != onlyCount) continue;
+        for (const int count : counts) {
             Measure(kind, count, frames > 0 ? frames : (count >= 1000 ? 300 : 600));
         }
     }
